Archiving an old settings file silently replaces whatever file of the same name is already in the archive. If a machine goes back to the previous firmware and is upgraded again, the second conversion destroys the first archived copy, although that copy may be the last record of the original machine values. An archived file with different content should survive, and the newcomer should be stored beside it under the same name with a number appended. Archiving a file whose identical copy is already there should not create another copy. A name that is still free should be used as it is.

The archive holds the key=value files of the previous firmware after their values have gone into the catalogs. At that point the archived file is the only remaining complete record of what the machine was set to, including any value that could not be converted. So the archive is worth something only if a file placed there stays there.

Today archiveFile does not ensure that. It builds the destination with Locations::join(archive, fileName) and hands it straight to mv. When a regular file of that name already exists, mv normally replaces it without a word, and the function returns true. Nothing between the mkpath check and the start of the process looks at the destination.

There are two ways to get there. A machine can be taken back to the previous firmware, which presumably writes its key=value files again, and then be upgraded once more. The conversion also derives the archive name from the last path segment only, so two source files in different directories with the same last segment would meet in the archive. I do not know that any two of the configured locations do this, but the naming rule allows it.

Take an archive that already contains arch.conf with the line a=1, and a new /a/b/arch.conf with the line a=2. Under the present lines mv writes the second file over the first, and the archive ends with one arch.conf that says a=2. With the new lines, the first stays as arch.conf and the second becomes arch.conf.1. A third file with a=3 becomes arch.conf.2, because the search goes on until it finds a free name.

Numbering alone would bring a new problem. The comment above archiveFile says that mv also moves files across filesystems, and there it copies first and removes the source afterwards. If the copy succeeds and the removal fails, the source stays in place, and the comment in the conversion says that such a file is converted again on a later run. With plain numbering, each of those runs would add one more identical copy. So a name also counts as usable when the file under it has the same bytes as the one being archived; mv then replaces a copy with its equal and nothing is lost.

The comparison is deliberately cautious. Both paths must be regular files of the same size, both must open, and the first must deliver as many bytes as its size says before the contents are compared. Any doubt gives false, which leads to a new name rather than an overwrite. That includes an archived file that cannot be read. Reading the files whole is acceptable here, since they are small settings files and the size check already rules out most pairs that differ.

I considered letting mv solve this. The -n option keeps the existing file, but it leaves the source where it is, so the conversion would meet it again, and some versions of mv still exit with success. The --backup option does keep both, but it renames the older file instead of the newer one, and a small embedded mv may not offer it. A time stamp in the name would avoid most collisions, but it would change the name in the ordinary case too and would depend on the machine's clock. Choosing the destination beforehand needs only QFileInfo and QFile.

The check belongs in archiveFile and not in the conversion loop, because archiveFile is a public member and another caller would run into the same overwrite. Its signature and its return value keep their meaning. The number goes after the complete file name, so arch.conf.1 sorts next to arch.conf. I append it with plain concatenation rather than a chain of arg calls, since a percent sign in fileName could otherwise be taken for a placeholder.

A few other inputs deserve a thought. If the source does not exist, the comparison fails, a free name is picked, and mv reports its failure as it does now. If the archive directory could not be created, the plain name is free and mv fails as before. If a directory carries the wanted name, mv would today drop the file inside it; now the file is stored beside it under a number. A truncated copy left by an interrupted move counts as different, so the complete file takes the next name, which I prefer to guessing which one is good.

The loop has no upper limit. It ends because the archive holds a finite number of entries, and for readable files a new entry appears only for content that differs from the entries passed on the way. A fixed limit would need a rule for what to do when it is reached, and each such rule either loses a file or leaves the source in place.

A caller that asks for one name and gets another receives no sign of it through the bool, so I write the chosen path as an information line. The logging threshold probably keeps that line silent unless more logging is enabled, which is right for something that is not an error. The comments also need attention: the one in the conversion says flatly that the file is stored as arch.conf, which no longer holds in every case, and the description of archiveFile should state the rule.

A test should archive two files with different content under one name and check that both contents exist, the first under the plain name and the second with .1 appended. It should then archive a third different file to pin .2. Another case should archive a file whose equal is already present and check that the source is gone and no numbered file appears. A first archiving into an empty directory should still produce exactly the requested name.

@@ -2,8 +2,9 @@
  * Coordinates the topic settings objects it is handed without owning them. It saves or reloads the
  * eight file-backed topics together, and a save request from UserSettings triggers the save. It
  * also converts the previous firmware's key=value files once: each value goes into the matching
- * catalog parameter, the file is moved to the archive, and one save runs at the end. Finally it
- * collects the current values of the families for the information answers.
+ * catalog parameter, the file is moved to the archive, and one save runs at the end. The archive
+ * keeps what it already holds: a different file of the same name is stored under a numbered name.
+ * Finally it collects the current values of the families for the information answers.
  */
 #include "SystemSettings.h"
 
@@ -63,6 +64,25 @@
     return file.open(QIODevice::ReadOnly) && file.peek(256).trimmed().startsWith('{');
 }
 
+// Whether both paths name regular files with the same bytes. Any doubt (a missing file, one that
+// cannot be opened or is read only in part) counts as different, so that the caller never takes a
+// file for a copy that it could not compare.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size()) {
+        return false;
+    }
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = first.readAll();
+    return content.size() == firstInfo.size() && content == second.readAll();
+}
+
 // Strips one matching pair of outer quotes: `'12'` becomes `12`. A lone quote or mismatched quotes
 // such as `"12'` leave the text unchanged.
 QString unquoted(const QString& text)
@@ -72,6 +92,19 @@
         return text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+// Where the file at `path` goes in the archive: under `fileName` when that name is free, else under
+// the first free name of "arch.conf.1", "arch.conf.2" and so on. A name whose file has the same
+// content is taken as well, because replacing it loses nothing. Without that, a file that mv can
+// copy but not remove would leave one more copy in the archive on every run.
+QString archivePathFor(const QString& path, const QString& archive, const QString& fileName)
+{
+    QString target = Locations::join(archive, fileName);
+    for (int number = 1; QFileInfo::exists(target) && !haveSameContent(path, target); ++number) {
+        target = Locations::join(archive, fileName + QLatin1Char('.') + QString::number(number));
+    }
+    return target;
 }
 
 } // namespace
@@ -151,13 +184,16 @@
         converted = true;
 
         // The archive name is the last path segment, so "/a/b/arch.conf" is stored as "arch.conf".
+        // When the archive already holds a different "arch.conf", from an earlier conversion or from
+        // another directory, archiveFile appends a number to the name.
         const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (segments.isEmpty()) {
             LOG_ERROR(lcSystemSettings) << "Failed to retrieve filename for the move process.";
             continue;
         }
         // The move's result is not checked. A file that fails to move stays in place and is
-        // converted again on a later run.
+        // converted again on a later run. If an identical copy did reach the archive, that run
+        // moves the file onto the copy instead of adding another one.
         archiveFile(path, segments.last());
     }
     // One save after the loop writes all converted values, instead of one save per file.
@@ -218,15 +254,21 @@
 }
 
 // A failed mkpath is only logged; the move then runs anyway and reports its own failure. The
-// external mv also moves files across filesystems.
+// external mv also moves files across filesystems. It would silently replace an existing target,
+// so the target is chosen first: `fileName` itself, or a numbered name when the archive holds a
+// different file under it.
 bool SystemSettings::archiveFile(const QString& path, const QString& fileName)
 {
     const QString& archive = Locations::oldStateDir();
     if (!QFileInfo::exists(archive) && !QDir().mkpath(archive)) {
         LOG_ERROR(lcSystemSettings) << "creating" << archive << "failed";
     }
+    const QString target = archivePathFor(path, archive, fileName);
+    if (target != Locations::join(archive, fileName)) {
+        LOG_INFO(lcSystemSettings) << fileName << "is already archived, storing" << path << "as" << target;
+    }
     QProcess move;
-    move.start(QStringLiteral("mv"), { path, Locations::join(archive, fileName) });
+    move.start(QStringLiteral("mv"), { path, target });
     if (!System::waitForProcess(move)) {
         LOG_ERROR(lcSystemSettings) << "Unable to move INI file!";
         return false;
